The rules of the preset list are worked out afresh inside each preset command. The search by id is written several times, and saving under a name and replacing the pack presets each carry their own half of the rule that packs stay at the end. Overwriting and deleting the current preset also repeat the same ownership check. A change to one of these rules can easily miss a copy. Please state each rule once, apart from the model's own bookkeeping, so that it can be read and changed in a single place. Stepping, saving, deleting and pack replacement must behave exactly as they do today.

The preset commands mix two kinds of work. One is about the list itself: finding a preset, wrapping at the ends, deciding which presets may be overwritten, and placing a new one. The other is about the model: `currentPresetID`, the call to `writeUserPresets`, and the modified mark. The list work is written inline in each command, so the same rule appears in several places in slightly different forms.

The search by id is the clearest case. `currentPreset` loops over `presets()` and returns a pointer, `saveCurrentPreset` loops again inside `presets.modify`, and `deleteCurrentPreset` does the same search with `std::find_if`. `stepPreset` needs a position, so it calls `currentPreset` and subtracts `list.data()` from the pointer. That is correct only because both refer to the same vector, and the present code needs a comment to say so.

The placement rule is split in a less obvious way. `savePreset` inserts a new preset before the first pack preset, while `replacePackPresets` collects everything that is not a pack preset and appends the new ones. Together these two keep packs at the end, but neither function holds the whole rule. Somebody who changes the order of the list has to know that both exist.

I want these rules as small functions in an unnamed namespace at the top, working on a plain `std::vector<Preset>`. Member functions would need declarations in the class, which is a wider change than the problem calls for, and none of these rules needs the model. A separate list class is the other obvious choice, but it would have to wrap or replace the observed vector that callers already read through `presets()`. Free functions leave that value as it is.

The base is `presetPosition`, which returns the index of the first preset with a given id, or none. I prefer an index to a pointer because each of the users can work from it: `currentPreset` turns it into an address, `stepPreset` does arithmetic on it, and overwriting and erasing use it inside `presets.modify`. `currentPreset` still returns null when no id is set or when the id is not in the list, so its contract does not move.

Stepping becomes `steppedPosition`, which keeps the double remainder in `int64_t`. Take five presets with the current one at position 0 and a step of -1. The present lines compute -1 % 5 = -1 and then (-1 + 5) % 5 = 4, which is the last preset. The new function is given 0, -1 and 5 and returns the same 4. From position 4 a step of 1 gives 5 % 5 = 0, so the list wraps forwards as well.

With no current preset, or with an id that has left the list, the target has to stay at 0 whatever the step. In the new `stepPreset` the position is then empty and `target` keeps its initial value. The empty list is rejected before the remainder is taken, so the division by the list's length stays safe. The preset is still copied out before `load` runs, because `load` may change the list.

Saving under a name goes into `putOwnPreset`. It looks for a preset that is the player's own and has exactly this name, overwrites its values and impulse response path, and returns its id. Otherwise it builds a new preset with a fresh id and places it before the first pack preset. Suppose the list holds a factory preset, the player's "Crunch" and one pack preset. Saving as "Lead" puts the new preset at position 2 and moves the pack preset to position 3, under the present lines and the new ones alike. Saving as "Crunch" changes the entry at position 1 and keeps its id.

The ownership condition matters in that search. If the pack preset were also called "Crunch", a search by name alone could overwrite it whenever the player had no preset of that name. The `isUser` test is therefore part of the search itself. A factory or pack preset of the same name stays untouched, and the player gets a separate new one.

`saveCurrentPreset` and `deleteCurrentPreset` both begin by checking that the current preset exists and is the player's own, and both then copy its id, because the pointer leads into the list they are about to modify. `ownPresetId` does the check and the copy together. Neither command can then keep using the pointer across the modification by accident. The early exit has to stay before `presets.modify`, since modifying the list probably notifies its observers even when nothing in it changes.

For packs, `putPacksLast` erases the pack presets from a list and appends the given ones. `replacePackPresets` applies it to a copy and assigns the result. I could do this inside `presets.modify` and save the copy, but an assignment may treat an equal list differently from a modification, and I have no reason to alter when observers run. The copy briefly includes the old pack presets, which costs little for a list that a person browses by hand.

`factoryPresets` and `userPresets` differ only in the predicate they call, so both can go through one function that takes a pointer to a const member function of `Preset`. A template accepting any callable would also work, but `isFactory` and `isUser` are the only tests needed, and the plain parameter type keeps the calls short. The copies stay in list order, which matters because the player's presets are stored from this result.

The sequence of model steps around the list work must not move. Saving under a name still modifies the list, sets `currentPresetID` and then writes the file. Deleting still modifies the list, writes the file, clears the current id and refreshes the modified mark. The helpers have no access to the model, so they cannot disturb that order.

Tests should pin down the behaviour rather than the helpers, which have internal linkage. The useful cases are a step in each direction across the ends, a step with no current preset, and a new preset saved while packs are present. Saving over an own preset should keep its id, and saving under a factory or pack preset's name should leave that preset alone. Overwriting and deleting should both do nothing when a factory preset is current. Replacing packs should be checked for the order of the presets that remain and for the new ones coming last.

@@ -12,17 +12,91 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace fv {
+
+namespace {
+
+// The rules of the preset list: how a preset is found, where a step leads, which presets a save may
+// overwrite and where new ones go. These functions work on a plain list and know nothing of the model;
+// the commands below add what concerns the model, such as the current preset and the stored file.
+
+// The position of the first preset with this id, or none when the list doesn't hold it.
+std::optional<size_t> presetPosition(const std::vector<Preset>& list, const QString& id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Preset& p) { return p.id == id; });
+    if (it == list.end()) return std::nullopt;
+    return static_cast<size_t>(it - list.begin());
+}
+
+// The position `step` places on from `position` in a list of `count` presets, wrapping at both ends.
+// `count` must not be 0.
+size_t steppedPosition(size_t position, int step, size_t count) {
+    const auto length = static_cast<int64_t>(count);
+    const int64_t moved = static_cast<int64_t>(position) + step;
+    // The remainder keeps the sign of its left side in C++, hence the second round. With 5 presets,
+    // one step back from position 0 gives -1 % 5 = -1, then (-1 + 5) % 5 = 4, the last preset.
+    return static_cast<size_t>((moved % length + length) % length);
+}
+
+// Copies the presets for which `belongs` holds, in list order.
+std::vector<Preset> presetsWhere(const std::vector<Preset>& list, bool (Preset::*belongs)() const) {
+    std::vector<Preset> out;
+    for (const Preset& preset : list)
+        if ((preset.*belongs)()) out.push_back(preset);
+    return out;
+}
+
+// The id of `preset` when it is the player's own, which is the condition for overwriting or deleting
+// it. The id is a copy and stays good when the list that `preset` points into changes.
+std::optional<QString> ownPresetId(const Preset* preset) {
+    if (!preset || !preset->isUser()) return std::nullopt;
+    return preset->id;
+}
+
+// Puts a sound into an existing preset, which keeps its id, its name and its place.
+void fillPreset(Preset& preset, const std::map<QString, float>& values,
+                const std::optional<QString>& irPath) {
+    preset.values = values;
+    preset.irPath = irPath;
+}
+
+// Puts a sound into the player's preset of exactly this name, or into a new one, and returns the id of
+// that preset. Factory and pack presets of the same name are passed over.
+QString putOwnPreset(std::vector<Preset>& list, const QString& name, const std::map<QString, float>& values,
+                     const std::optional<QString>& irPath) {
+    const auto named = std::find_if(list.begin(), list.end(),
+                                    [&](const Preset& p) { return p.isUser() && p.name == name; });
+    if (named != list.end()) {
+        fillPreset(*named, values, irPath);
+        return named->id;
+    }
+    Preset made{.id = Preset::newUserId(), .name = name, .values = values, .irPath = irPath};
+    const QString id = made.id;
+    // New presets go before the first pack preset, so packs stay at the end, where putPacksLast also
+    // puts them. Without packs this is the end of the list.
+    const auto firstPack =
+        std::find_if(list.begin(), list.end(), [](const Preset& p) { return p.isPack(); });
+    list.insert(firstPack, std::move(made));
+    return id;
+}
+
+// Exchanges all pack presets of the list for `packPresets`, which go to the end. The other presets
+// keep their order.
+void putPacksLast(std::vector<Preset>& list, const std::vector<Preset>& packPresets) {
+    std::erase_if(list, [](const Preset& p) { return p.isPack(); });
+    list.insert(list.end(), packPresets.begin(), packPresets.end());
+}
+
+} // namespace
 
 // The pointer leads into the list held by `presets` and is good only until that list changes;
 // callers that change it copy the id or the preset first. Null means that no preset is current or
 // that its id is no longer in the list, as after its pack was removed.
 const Preset* AppModel::currentPreset() const {
     if (!currentPresetID()) return nullptr;
-    for (const Preset& preset : presets())
-        if (preset.id == *currentPresetID()) return &preset;
-    return nullptr;
+    const auto position = presetPosition(presets(), *currentPresetID());
+    return position ? &presets()[*position] : nullptr;
 }
 
 // Moves `step` places through the whole list, factory, own and pack presets alike, and wraps at
@@ -30,34 +104,21 @@
 void AppModel::stepPreset(int step) {
     const auto& list = presets();
     if (list.empty()) return;
-    const auto count = static_cast<int64_t>(list.size());
-    int64_t target = 0;
-    if (const Preset* current = currentPreset()) {
-        // Gives the index, which works only because currentPreset points into this same list.
-        const int64_t position = current - list.data();
-        // The remainder keeps the sign of its left side in C++, hence the second round. With 5
-        // presets, one step back from position 0 gives -1 % 5 = -1, then (-1 + 5) % 5 = 4, the
-        // last preset.
-        target = ((position + step) % count + count) % count;
-    }
-    const Preset preset = list[static_cast<size_t>(target)]; // load may change the list
+    const auto position = currentPresetID() ? presetPosition(list, *currentPresetID()) : std::nullopt;
+    size_t target = 0;
+    if (position) target = steppedPosition(*position, step, list.size());
+    const Preset preset = list[target]; // load may change the list
     load(preset);
 }
 
 std::vector<Preset> AppModel::factoryPresets() const {
-    std::vector<Preset> out;
-    for (const Preset& preset : presets())
-        if (preset.isFactory()) out.push_back(preset);
-    return out;
+    return presetsWhere(presets(), &Preset::isFactory);
 }
 
 // Copies in list order. The result is both what writeUserPresets stores and what exportPack puts
 // in a pack.
 std::vector<Preset> AppModel::userPresets() const {
-    std::vector<Preset> out;
-    for (const Preset& preset : presets())
-        if (preset.isUser()) out.push_back(preset);
-    return out;
+    return presetsWhere(presets(), &Preset::isUser);
 }
 
 // A loaded impulse response belongs to a preset only while the user IR cabinet is selected. With
@@ -95,23 +156,7 @@
     const auto ir = irPathForPreset();
 
     QString id;
-    presets.modify([&](std::vector<Preset>& list) {
-        for (Preset& preset : list) {
-            if (preset.isUser() && preset.name == trimmed) {
-                preset.values = values;
-                preset.irPath = ir;
-                id = preset.id;
-                return;
-            }
-        }
-        Preset made{.id = Preset::newUserId(), .name = trimmed, .values = values, .irPath = ir};
-        id = made.id;
-        // New presets go before the first pack preset, so packs stay at the end, where
-        // replacePackPresets also puts them. Without packs this is the end of the list.
-        const auto firstPack =
-            std::find_if(list.begin(), list.end(), [](const Preset& p) { return p.isPack(); });
-        list.insert(firstPack, std::move(made));
-    });
+    presets.modify([&](std::vector<Preset>& list) { id = putOwnPreset(list, trimmed, values, ir); });
     currentPresetID = id;
     writeUserPresets();
     // No comparison is needed, as the preset has just been filled from the current sound.
@@ -122,20 +167,12 @@
 // Writes the current sound into the current preset. Returns false, with nothing changed, when
 // there is none or it isn't the player's own.
 bool AppModel::saveCurrentPreset() {
-    const Preset* current = currentPreset();
-    if (!current || !current->isUser()) return false;
-    // Copied because `current` points into the list that is about to be modified.
-    const QString id = current->id;
+    const auto id = ownPresetId(currentPreset());
+    if (!id) return false;
     const auto values = presetValues();
     const auto ir = irPathForPreset();
     presets.modify([&](std::vector<Preset>& list) {
-        for (Preset& preset : list) {
-            if (preset.id == id) {
-                preset.values = values;
-                preset.irPath = ir;
-                return;
-            }
-        }
+        if (const auto position = presetPosition(list, *id)) fillPreset(list[*position], values, ir);
     });
     writeUserPresets();
     isModified = false;
@@ -155,13 +192,11 @@
 // Deletes only a preset of the player's own. The sound stays as it is, but with no current preset
 // refreshModified then marks it as modified.
 void AppModel::deleteCurrentPreset() {
-    const Preset* current = currentPreset();
-    if (!current || !current->isUser()) return;
-    // Erasing the element makes `current` invalid, so the search goes by a copied id.
-    const QString id = current->id;
+    const auto id = ownPresetId(currentPreset());
+    if (!id) return;
     presets.modify([&](std::vector<Preset>& list) {
-        const auto it = std::find_if(list.begin(), list.end(), [&](const Preset& p) { return p.id == id; });
-        if (it != list.end()) list.erase(it);
+        if (const auto position = presetPosition(list, *id))
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(*position));
     });
     writeUserPresets();
     currentPresetID = std::nullopt;
@@ -171,10 +206,8 @@
 
 // Keeps the factory and own presets in their order and puts the new pack presets after them.
 void AppModel::replacePackPresets(const std::vector<Preset>& packPresets) {
-    std::vector<Preset> list;
-    for (const Preset& preset : presets())
-        if (!preset.isPack()) list.push_back(preset);
-    list.insert(list.end(), packPresets.begin(), packPresets.end());
+    std::vector<Preset> list = presets();
+    putPacksLast(list, packPresets);
     presets = std::move(list);
     // The current preset may have come from a pack that is now gone or changed. Its id is kept,
     // but an id that no longer matches counts as modified.
